The middle-button test on the wireless meter's tree moves the pointer down only. A tree that ignores a pointer held above the press, or scrolls down for it too, still passes. After the release it checks that the panning window is gone, but not that the tree has stopped scrolling. Please cover the upward direction as well: with the pointer 30 px above the press, the tree should scroll up gradually rather than jump to its top. In both directions the tree should stay where it is once the button is released. The existing downward checks must remain.

The tree test presses the middle button in the middle of a tree scrolled half way and moves the pointer from 5 to 30 px below the press in steps of 5. It keeps the button held for another 500 ms and then compares `OffsetY()` with its value before the press. The offset is 0 at the top and falls as the tree scrolls down, so the test expects `after` to be less than `before` and not 0.

Panning has two vertical directions, and `at.Y + dy` with a positive `dy` exercises one of them. If the sign of the pointer's distance were lost somewhere in the panning, the tree would scroll down whichever way the pointer went, and the present checks would accept that. A tree that did nothing for a pointer above the press would pass as well.

The second gap is at the end of the hold. The test releases the button, settles, and expects `PanningWindow()` to be null. That shows the window is gone, but `after` is read before the release and the offset is never read again. A scroll timer that outlived the window would go unnoticed, even though the pointer is then still 30 px from the press, which is just where such a timer would keep moving the tree.

I want both directions to run the same steps, because the setup is long: a project, the scan window, a meter of 80 records, the check that there is enough to scroll, and the press. Copying that into a second test would invite the two to drift apart. So the body becomes a fixture method, `PanTheTree`, which takes the direction as 1 or -1, and two short tests call it. The downward test keeps its name, so anyone filtering by it still finds it.

A loop over both directions inside one test, as the grid test does with its cases, is the other obvious shape. I prefer separate tests here because the direction checks are not mirror images, and because each direction then starts from a fresh window and a fresh press. A failure also names the direction by itself.

The asymmetry comes from the top of the tree. Going down, an offset of 0 at the end is plainly wrong, so that check stays. Going up, the top is a legitimate place to arrive: I don't know how far the tree travels during the hold, and it may well reach 0 before the button is released. Expecting a non-zero final offset there could fail on a correct program.

Yet a comparison of the final offset alone would be too weak for the upward case. With an offset of -800 before the press, a tree that wrongly jumps to its top ends at 0, and 0 is greater than -800, so the test would call that scrolling up. I therefore also record the first offset that differs from the one before the press. A gradual scroll might give -790 first and then -300 or 0 at the end, and it passes. The jump gives 0 first, and it fails the check that this first offset is below 0.

To catch that first offset, the hold has to be sampled often. The present loop pumps 20 ms per pointer step and then 500 ms in one go, with no look at the tree in between. I keep those durations but split them into pumps of 5 ms, reading the offset after each until it has changed. The tree is scrolled half way and its range is more than three client heights, so a gradual scroll should be far from the top at its first sampled change. `Pump` already runs the message loop with a 2 ms sleep, so the pointer events should be handled much as before.

The same first offset helps in the upward test against a tree that starts off downwards and only then turns, so I expect it to be greater than the starting offset too. If the tree never moves, the first offset stays equal to the starting one, and both that check and the final comparison fail, each with a message that gives the reason.

For the release, I read the offset once the settling time is over, pump another 300 ms, and expect the same value. Reading it after settling matters: the release travels through the X server, and one more step before it is handled is no fault. This check belongs in the shared method because it holds for either direction, next to the existing ones that panning started and that the release ended it. If the tree has already reached an end, the check says little, but it can't fail wrongly.

The shared method uses `ASSERT_*` for its preconditions, and a fatal failure there returns from the method alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare offsets that were never recorded. The project object still goes away when the method returns, while the window waits in `Made` for the teardown, which is the order the single test has today.

The upward case rests on panning treating the two directions alike, which the downward test and its checks suggest but do not prove. I infer that from the behaviour described there, and a run on a real display should confirm it. The comment at the top of the file speaks of the downward move alone, so it has to mention both directions and the stop at the release.

@@ -2,7 +2,8 @@
 // grids and on the Scan & Decode window's tree: a press held still on a
 // mapping editor's grid starts its panning and leaves the current row where
 // it was; a press on the tree of a wireless meter, then the pointer moved
-// down with the button held, scrolls the tree down.
+// down or up with the button held, scrolls the tree that way until the
+// button is released.
 #include "display/PanningForms.h"
 #include "display/typing/TypingKit.h"
 
@@ -29,6 +30,14 @@
         Settle(150);
         Typer.Button(2, true);
     }
+    // The tree's offset (0 at its top, falling further down) around a press
+    // with the pointer then moved, the button held.
+    struct TTreePan {
+        int Before = 0; // before the press
+        int First = 0;  // the first other one seen while held (else Before)
+        int Held = 0;   // at the end of the hold
+    };
+    void PanTheTree(int way, TTreePan& pan);
 };
 
 // Held still for a second (the panning steps every 10 ms while the pointer
@@ -68,9 +77,9 @@
 }
 
 // Pressed in the middle of the tree scrolled half way, then the pointer 30
-// px lower, held: the tree scrolls down (its offset falls), neither to its
-// top nor up.
-TEST_F(MiddlePress, OnTheWirelessTreeThenThePointerLowerScrollsItDown)
+// px lower (`way` 1) or higher (`way` -1), held. The release ends the
+// panning: the tree stays where it is, the pointer still away from the press.
+void MiddlePress::PanTheTree(int way, TTreePan& pan)
 {
     TProjectIn project(Tmp.path(), 10);
     TFScanDecode* w = MakeScanWindow();
@@ -82,26 +91,58 @@
     ASSERT_GT(int(t->RangeY()), 3 * t->ClientHeight()) << "the tree has too little to scroll";
     ScrollToTheMiddle(t);
     Settle(200);
-    const int before = t->OffsetY();
-    ASSERT_LT(before, 0);
+    pan.Before = pan.First = t->OffsetY();
+    ASSERT_LT(pan.Before, 0);
     const TPoint at = Point(t->ClientWidth() / 2, t->ClientHeight() / 2);
     PressAt(t, at);
     Settle(200);
     const bool panning = t->PanningWindow() != nullptr;
+    // Looks at the tree every few ms, to see where its first step leads.
+    const auto pumpWatching = [&](int ms) {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < ms) {
+            Pump(5);
+            if (pan.First == pan.Before)
+                pan.First = t->OffsetY();
+        }
+    };
     for (int dy = 5; dy <= 30; dy += 5) {
-        const TPoint s = t->ClientToScreen(Point(at.X, at.Y + dy));
+        const TPoint s = t->ClientToScreen(Point(at.X, at.Y + way * dy));
         Typer.MoveTo(s.X, s.Y);
-        Pump(20);
+        pumpWatching(20);
     }
-    Pump(500);
-    const int after = t->OffsetY();
+    pumpWatching(500);
+    pan.Held = t->OffsetY();
     Typer.Button(2, false);
     Settle(200);
+    const int released = t->OffsetY();
+    Pump(300);
     EXPECT_TRUE(panning) << "the press did not start the tree's panning";
-    EXPECT_LT(after, before) << "the tree did not scroll down (offset " << before << " before, " << after
-                             << " after; 0 is its top)";
-    EXPECT_NE(after, 0) << "the tree scrolled to its top";
+    EXPECT_EQ(t->OffsetY(), released) << "the tree scrolled on after the release";
     EXPECT_EQ(t->PanningWindow(), nullptr) << "the release after the move did not end the panning";
 }
 
+// The tree scrolls down (its offset falls), neither to its top nor up.
+TEST_F(MiddlePress, OnTheWirelessTreeThenThePointerLowerScrollsItDown)
+{
+    TTreePan pan;
+    ASSERT_NO_FATAL_FAILURE(PanTheTree(1, pan));
+    EXPECT_LT(pan.Held, pan.Before) << "the tree did not scroll down (offset " << pan.Before << " before, "
+                                    << pan.Held << " after; 0 is its top)";
+    EXPECT_NE(pan.Held, 0) << "the tree scrolled to its top";
+}
+
+// The tree scrolls up (its offset rises). It may reach its top while held,
+// so its first step tells the scrolling from a jump there.
+TEST_F(MiddlePress, OnTheWirelessTreeThenThePointerHigherScrollsItUp)
+{
+    TTreePan pan;
+    ASSERT_NO_FATAL_FAILURE(PanTheTree(-1, pan));
+    EXPECT_GT(pan.Held, pan.Before) << "the tree did not scroll up (offset " << pan.Before << " before, "
+                                    << pan.Held << " after; 0 is its top)";
+    EXPECT_GT(pan.First, pan.Before) << "the tree's first step was not up";
+    EXPECT_LT(pan.First, 0) << "the tree jumped to its top";
+}
+
 } // namespace
